A gauge module cannot share a variable with another gauge by name. The service table leaves register_var_by_name, initialize_var_by_name, unregister_var_by_name and unregister_all_named_vars at zero, so a module that calls one of them calls through a null pointer. Please make these four services work. A registered variable should be found under its exact name, and initialize_var_by_name should fill in var_ptr and var_type, or null and 0 when the name is unknown. The calls should appear in the service log like the others, and clearing that log must not forget registered names.

The table only serves the fields that its initializer names. The comment above it says that a field not named there is zero, and the initializer ends at trigger_key_event. PANELS declares typed entries for named variables after that field, and they are null today. A module that calls one of them through the table address therefore calls through a null pointer, which normally ends the process.

The declared signatures show what the four services need. register_var_by_name takes an address, a type and a name. initialize_var_by_name takes a MODULE_VAR and a name, and MODULE_VAR has the host-owned fields var_ptr and var_type, which match the address and type of a registration. The host therefore only has to remember which name belongs to which address and type, and copy the pair into the record of whoever asks.

The other wrappers record a call and forward it to current_handler. I cannot do that here, because ServiceHandler has no method for these four services, and adding some would change an interface that the panel code implements. The state also fits better in this file. A name should outlive a change of handler, and the table stays the same when the handler changes, so a registry beside the table gives the same continuity. The cost is that no handler is told about these calls, and the opening comment has to say so.

One alternative is to record the four calls and do nothing else. That avoids the null call, but a module that asks for a name would get its MODULE_VAR back untouched and could not tell a missing variable from a bound one. The registry is small enough that a real answer is worth having. I use a std::map from std::string to a small struct with the address and the type. The string copies the name, so a module may build it in a temporary buffer.

Consider a module that holds a double and registers its address with type 3 under the name "flaps". Today the call to register_var_by_name goes through null and nothing after it matters. With the change, the call is logged and the map holds that address and 3 for "flaps". A second module that passes its own MODULE_VAR and "flaps" to initialize_var_by_name then finds the address of the double in var_ptr and 3 in var_type.

If the second module asks for "Flaps" instead, the lookup fails, because names are compared exactly. The record then gets a null var_ptr and a var_type of 0. I write those values even if the record was bound before, because an old pointer left in place would look like success. The service returns void, so var_ptr is the only way for the module to learn the outcome.

Registering a name a second time replaces the address and the type. A module that is loaded again probably registers the same names with new addresses, and keeping the first entry would hand out the old ones. Replacement also means that repeated registration of the same names does not make the map grow. I set no limit on the number of distinct names, since dropping a name that a module still relies on would be worse than keeping it.

Null arguments need a decision because std::string must not be built from a null pointer. A registration without an address or without a name is logged and otherwise ignored. An initialize_var_by_name call with a null name counts as an unknown name, and one with a null record has nothing to fill in. Unregistering a null or unknown name changes nothing.

Unregistering removes the map entry and no more. A record that was bound earlier keeps its var_ptr, because the host does not track who asked. The host never reads or writes through the stored address, so it cannot trip over memory that has gone, but a module could if names outlive the variables behind them. Unregistering before that memory goes is therefore the module's duty, and the comment on the map should say so. unregister_all_named_vars has no parameter that identifies the caller, so it has to clear the names of every module.

The log follows the existing conventions. The word helper stores a pointer as its address, so the log shows where a name was and not its text, and ServiceCall has no field for the text anyway. The type is a signed ENUM, which cannot go into a braced list of uint64_t without a narrowing conversion. I cast it to uint32_t first, so a type of -1 is logged as 4294967295 and not as a 64-bit value. unregister_all_named_vars is logged with an empty argument list.

The entry lookup_var stays zero, as does initialize_var. Refreshing var_value would mean reading the variable according to its VAR_TYPE number, and the gauge header gives no meanings for those numbers. Guessing a double would produce wrong values for other types. A module can read the variable through var_ptr, which is what this change provides.

clear_service_calls empties the log and resets the dropped count, while the handler and the toggle result stay. The names belong with the latter. The session code calls this function, and modules that are still loaded would otherwise lose their shared variables when somebody only wants an empty log. The function body does not change, but its comment should mention the names. The comment at the top also has to add them to the list of globals without a lock, which is acceptable because all calls reach the host on one thread.

A test should go through service_table() as a module does. It should pin the binding after a registration, the null and 0 for an unknown name on a record that was bound before, the replacement on a second registration, and both ways of unregistering. It should also check the logged arguments, including the address of the name, and that a name survives clear_service_calls. Since the map is global to the process, each such test should finish with unregister_all_named_vars so that no name leaks into the next one.

@@ -1,11 +1,16 @@
 /*
- * Gives modules one process-wide function table whose entries log each call and then pass it on. A
- * wrapper stores the service's name and arguments in recorded_calls, then calls the same service
- * on current_handler and returns its answer where there is one. Changing the handler leaves the
+ * Gives modules one process-wide function table whose entries log each call and then answer it. A
+ * wrapper stores the service's name and arguments in recorded_calls. Most wrappers then call the
+ * same service on current_handler and return its answer where there is one. The four services for
+ * named variables are answered from named_vars instead, so that one module can find a variable
+ * that another has registered, and no handler sees those calls. Changing the handler leaves the
  * table alone, so a module that already holds the table's address reaches the new handler on its
- * next call. The log, the handler pointer and the toggle result are plain globals without a lock.
+ * next call. The log, the handler pointer, the toggle result and the named variables are plain
+ * globals without a lock.
  */
 #include "module/services.h"
+
+#include <map>
 
 namespace gh {
 namespace {
@@ -19,6 +24,16 @@
 // Read only by the base class's panel_window_toggle; a handler that overrides that method does not
 // see it.
 BOOL32 toggle_result = 1;
+
+// A variable that a module has registered under a name. The host hands the address on and never
+// reads or writes through it.
+struct NamedVar {
+    PVOID address;
+    ENUM type;
+};
+// Names match exactly, upper and lower case included. An entry stays until it is unregistered, so
+// a module must take its names back before the memory behind them goes.
+std::map<std::string, NamedVar> named_vars;
 
 // Keeps the address alone, so the log shows which object was passed but not what it held.
 uint64_t word(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
@@ -94,6 +109,43 @@
     return current_handler->is_panel_window_visible_ident(panel_id);
 }
 
+// The services for named variables. ServiceHandler has no methods for them, so they are answered
+// here. The log keeps the address of a name and not its text.
+void FSAPI register_named(PVOID var, ENUM var_type, PSTRINGZ name) {
+    // The cast keeps a negative type at 32 bits in the log.
+    record("register_var_by_name", {word(var), static_cast<uint32_t>(var_type), word(name)});
+    if (!var || !name) {
+        return;
+    }
+    // A second registration replaces the first, so a module that is loaded again publishes its
+    // new address.
+    named_vars[name] = {var, var_type};
+}
+void FSAPI initialize_named(PMODULE_VAR var, PSTRINGZ name) {
+    record("initialize_var_by_name", {word(var), word(name)});
+    if (!var) {
+        return;
+    }
+    const auto found = name ? named_vars.find(name) : named_vars.end();
+    const bool known = found != named_vars.end();
+    // An unknown name clears an earlier binding too. The service returns nothing, so the null
+    // var_ptr is how the module learns that there is no such variable.
+    var->var_ptr = known ? found->second.address : nullptr;
+    var->var_type = known ? found->second.type : 0;
+}
+void FSAPI unregister_named(PSTRINGZ name) {
+    record("unregister_var_by_name", {word(name)});
+    // Records that were bound to the variable earlier keep their var_ptr.
+    if (name) {
+        named_vars.erase(name);
+    }
+}
+void FSAPI unregister_all_named() {
+    record("unregister_all_named_vars", {});
+    // The call does not say which module makes it, so the names of all modules go.
+    named_vars.clear();
+}
+
 // The names must stay in the order in which PANELS declares its fields, as C++ requires. A field
 // not named here is zero, so a new service needs both a wrapper and an entry.
 PANELS table = {
@@ -112,6 +164,10 @@
     .mouse_list_unregister = mouse_unregister,
     .panel_window_toggle = window_toggle,
     .trigger_key_event = key_event,
+    .register_var_by_name = register_named,
+    .initialize_var_by_name = initialize_named,
+    .unregister_var_by_name = unregister_named,
+    .unregister_all_named_vars = unregister_all_named,
 };
 
 }  // namespace
@@ -126,7 +182,8 @@
 // This is the live log and not a copy, so later calls change it and may remove its first entry.
 const std::deque<ServiceCall>& service_calls() { return recorded_calls; }
 uint64_t service_calls_dropped() { return dropped_calls; }
-// The handler and the toggle result stay as they are.
+// The handler, the toggle result and the named variables stay as they are: modules that are still
+// loaded go on using the names after the log is emptied.
 void clear_service_calls() {
     recorded_calls.clear();
     dropped_calls = 0;
